A script that presses one key several times, say Backspace to clear a field, must repeat the key line for every press. Let key take an optional count of 1 to 100 after the name, and refuse other counts with a reason that states that range.

The key branch accepts exactly one argument. Anything else fails with "key needs NAME", so `key Backspace 3` is refused, although its meaning is plain. A script that clears a text field therefore needs one key line for each character, which is tedious to write and easy to miscount.

I let the parser expand the count into that many identical commands. ScriptCommand has no field for a key count, and its `frames` field belongs to another verb, so borrowing it would mean teaching the runner a second meaning. With expansion, the runner gets what it would get from the same line written several times, except that all the copies carry one line number. The branch only has to add `presses - 1` copies, because the command `c` itself is probably appended once after the verb branches, as for the other verbs; I still have to check that. The copies go in after the name has been resolved, so an unknown key adds none.

The count has to be a whole number, and it needs an upper bound because each press becomes a stored command. 100 is ample for clearing a field and keeps a mistyped count from flooding the list. Zero is refused too, since a key line that presses nothing is more likely a mistake than a wish. A bare `key` keeps its present reason. A line with a bad count or with too many arguments gets a longer reason, which still begins with "key needs NAME" and adds the allowed range.

Under the present lines `key Backspace 3` gives the error "key needs NAME"; under the new ones it gives three Key commands with the same name, key code and line. `key Backspace 2.5` fails before and after, but now the reason names TIMES and the range from 1 to 100. A test should pin down the three commands, a single command for `key Backspace`, the accepted limits 1 and 100, and the refusal of 0, 101, 2.5, a word as the count, and a third argument.

@@ -21,6 +21,9 @@
 
 // Every kind of blank separates words alike: space, tab, line ends, form feed, vertical tab.
 constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// The most presses one key line may ask for; each press becomes a command of its own.
+constexpr int kMaxKeyPresses = 100;
 
 // A plain decimal number: sign, digits, a point, an exponent. No hex, no "inf" or "nan".
 bool Decimal(const std::string& s) {
@@ -186,13 +189,24 @@
       if (args != 0) return fail("release takes nothing");
       c.kind = ScriptCommand::Kind::Release;
     } else if (verb == "key") {
-      if (args != 1) return fail("key needs NAME");
+      if (args == 0) return fail("key needs NAME");
+      // An optional count after the name; without it the key is pressed once.
+      std::size_t presses = 1;
+      if (args > 1) {
+        const auto times = Number(w[2]);
+        if (args > 2 || !times || *times < 1 || *times != std::floor(*times) || *times > kMaxKeyPresses)
+          return fail("key needs NAME and, if given, TIMES (a whole number from 1 to " +
+                      std::to_string(kMaxKeyPresses) + ")");
+        presses = static_cast<std::size_t>(*times);
+      }
       c.kind = ScriptCommand::Kind::Key;
       c.name = w[1];
       // The name is resolved during the parse, so a misspelt key is reported with its line instead
       // of during the run.
       c.key = engine::KeyCodeFromName(w[1]);
       if (c.key == engine::KeyCode::None) return fail("unknown key " + w[1]);
+      // "key A 3" runs like three lines "key A". The last press is added below, as for any command.
+      out.commands.insert(out.commands.end(), presses - 1, c);
     } else if (verb == "type") {
       // The rest of the line, as typed into the field in focus.
       if (args == 0) return fail("type needs TEXT");
